The row's drop-down lists are flat. The speed menu shows twelve entries in one run, so a user has to know what the trailing "T" and "D" mean, and the step size and start step menus are long columns of numbers with no landmarks. Please organise the opened lists: speeds under the headings "Straight", "Triplet" and "Dotted", and the two step menus divided after each multiple of four except the last. Finding a setting should take one glance. Item texts, their order and the value each one selects must stay as they are.

The constructor fills the combo box with a single call, addItemList (itemTextsFor (menuIndex), 1). That call gives the items consecutive ids from 1 and adds nothing between them, so every menu opens as one uninterrupted column. The structure of the settings does exist in the source: the comment on speedTexts says that the twelve texts are three groups of four, plain, "T" and "D". None of that reaches the user.

For the speeds this costs the most. In the open list "1/4" is directly followed by "1/32T", so the list runs from slow back to fast with no sign of why. Someone who does not know the suffixes gets no help, and someone who does still has to read the endings to find the right block. The step menus have a milder form of the same problem, because a long column of numbers gives the eye nothing to aim at.

JUCE's ComboBox already has what is needed. addSectionHeading puts a title into the list and addSeparator puts a dividing line there. Neither is a selectable item, and neither carries an item id. The panel uses flatComboBox2Laf, whose base class declares its own drawing for section headers and for two-line separators, so both should match the rest of the window without any work in the look.

The constraint that matters is the mapping between items and values. KvComboBoxAttachment treats item id k as the raw value k - 1, and saved projects rest on those raw values. I therefore number the items from their position in the text list, i + 1, and not from their row in the opened menu. A heading shifts the rows below it on screen, but it does not shift an id.

That also decides where the headings live. I could put them into the array that itemTextsFor returns and have the constructor recognise them, but this function is public and its contract is that item n stands for raw value n - 1. A heading in that array would break the contract for any code that counts its entries. So itemTextsFor keeps returning items only, and a comment there now says so. The grouping happens where the combo box is filled.

For the speeds I replace the flat speedTexts array with speedGroups, where each entry holds a heading and its four texts. The alternative is to keep the flat array and add a parallel array of headings, but then the grouping would be stated twice and the two could drift apart. With the nested table, itemTextsFor walks the groups and then the texts inside each group, which yields the same twelve strings in the same order. The heading for an item comes from dividing its index by speedsPerGroup.

For the step menus I use separators and no headings. A title such as "5 to 8" would only repeat the numbers beneath it and make the list taller. A group starts at a step number whose remainder by four is 1, so the lines fall before 5, 9 and 13 in both menus. I work from the step number and not from the item index, because the step sizes begin at minSteps, which is 2. Splitting by index would put the first line after "5 Step" and make the two menus disagree.

Take raw value 6 on the speed menu, which is item id 7, "1/8T". With the present code it is the seventh row of the list, with nothing to say that it belongs to the triplets. With the new code the index is 6 and its text is still "1/8T" with id 7, so choosing it still writes raw value 6. It now sits in the ninth row, third under "Triplet", because the two headings "Straight" and "Triplet" come above it.

Take "9 Step" on the step size menu. Its index is 7 and its id is 8, now as before, which makes its raw value 7. In the new code minSteps + 7 is 9, and 9 % 4 is 1, so a separator is added just before it. "8 Step" has index 6 and gives 8 % 4, which is 0, so it stays in the group above. The first step size group is therefore 2 to 4, with three entries, which is right for a range without a step size of 1.

The edges are small. Start step 1 also has remainder 1, but nothing stands above it that needs setting apart, so that case requires itemIndex > 0. The step size menu needs no such guard, since its first number is 2. The speed menu does want its heading at index 0. An unknown menu index still gives an empty text list, so the filling loop does not run and neither a heading nor a separator is added. The jassert comment in the constructor gets a matching word on this.

The order inside the constructor stays as it is: the items go in first and the attachment is created afterwards, so the current parameter value finds its item when it is first shown. Selection goes by id, which the new entries do not have. Stepping through the closed box with the arrow keys should also skip headings and lines, because ComboBox counts only entries with an id as items. The one visible cost is taller lists, the speed list having fifteen rows instead of twelve and each step list three added lines, which seems a fair price for the titles and dividers.

Callers are unaffected. The row control panel builds its menus from a state, a caption and an index, and the parameter documentation test asks for parameterIdFor, and none of those signatures or results change. I considered nested submenus for the three kinds of speed, but they would add a second movement to every choice and hide the entries of two groups. Keeping all the speeds in one open list suits a control that is probably changed while the sequencer plays.

A test should first pin what must not move: itemTextsFor (speedMenu) has twelve entries, with "1/32" first, "1/32T" at index 4 and "1/4D" last. It should then build a panel, find its child combo box, and check that getNumItems equals the number of texts and that getItemId (i) is i + 1 for each item in all three menus. How the headings and lines look inside the popup is better checked by opening the three menus once by eye.

@@ -1,7 +1,8 @@
 /*
  * Builds one captioned drop-down for the row's sequencer settings and draws its caption. The menu
  * index picks both the bound parameter and the item list through two static helpers, which the
- * constructor feeds into a combo box and a combo-box attachment. paint draws the caption
+ * constructor feeds into a combo box and a combo-box attachment. In the opened list the speeds
+ * stand under one heading per group, and separators divide the step numbers. paint draws the caption
  * right-aligned in the left part of the box, and resized gives the combo box the right half.
  */
 #include "KvZENTRA_PanelMenu.h"
@@ -15,10 +16,23 @@
     const char* const parameterIds[KvZENTRA_PanelMenu::numMenus] =
         { "zentra_row1_seqspd", "zentra_row1_seqstepsize", "zentra_row1_seqstartstep" };
 
-    // Twelve texts in three groups of four: plain values, then "T" values, then "D" values.
-    const char* const speedTexts[] = { "1/32", "1/16", "1/8", "1/4",
-                                       "1/32T", "1/16T", "1/8T", "1/4T",
-                                       "1/32D", "1/16D", "1/8D", "1/4D" };
+    constexpr int speedsPerGroup = 4;
+
+    // One block of the speed list: the heading shown above it and its item texts.
+    struct SpeedGroup
+    {
+        const char* heading;
+        const char* texts[speedsPerGroup];
+    };
+
+    // Twelve texts in three groups of four. Read group by group they are the items in raw-value
+    // order, so neither the groups nor the texts inside them may change places.
+    const SpeedGroup speedGroups[] =
+    {
+        { "Straight", { "1/32",  "1/16",  "1/8",  "1/4" } },
+        { "Triplet",  { "1/32T", "1/16T", "1/8T", "1/4T" } },
+        { "Dotted",   { "1/32D", "1/16D", "1/8D", "1/4D" } }
+    };
 
     // Step sizes run from 2 to 16, giving 15 items; "2 Step" is item 1, raw value 0.
     constexpr int minSteps = 2, maxSteps = 16;
@@ -30,13 +44,58 @@
     constexpr float captionMinimumHorizontalScale = 0.7f;
     constexpr juce::uint32 captionColour = 0xff393939;
     constexpr float comboLeft = 0.5f;
+
+    constexpr int stepsPerGroup = 4;
+
+    // True for 1, 5, 9 and 13: the step menus are divided after each multiple of four.
+    bool startsStepGroup (int step)
+    {
+        return step % stepsPerGroup == 1;
+    }
+
+    // Adds the heading or separator that belongs in front of the item at itemIndex (from 0), if
+    // a group begins there.
+    void addGroupStart (juce::ComboBox& box, int menuIndex, int itemIndex)
+    {
+        switch (menuIndex)
+        {
+            case KvZENTRA_PanelMenu::speedMenu:
+                if (itemIndex % speedsPerGroup == 0)
+                    box.addSectionHeading (speedGroups[itemIndex / speedsPerGroup].heading);
+                break;
+            case KvZENTRA_PanelMenu::stepSizeMenu:
+                // Goes by the step size, not the index: the list starts at minSteps.
+                if (startsStepGroup (minSteps + itemIndex))
+                    box.addSeparator();
+                break;
+            case KvZENTRA_PanelMenu::startStepMenu:
+                // Step 1 begins a group too, but has nothing above it to be set apart from.
+                if (itemIndex > 0 && startsStepGroup (itemIndex + 1))
+                    box.addSeparator();
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Fills the box with the items in order. Ids count the items only, so a heading or separator
+    // never shifts the raw value an item stands for.
+    void addGroupedItems (juce::ComboBox& box, const juce::StringArray& itemTexts, int menuIndex)
+    {
+        for (int i = 0; i < itemTexts.size(); ++i)
+        {
+            addGroupStart (box, menuIndex, i);
+            box.addItem (itemTexts[i], i + 1);
+        }
+    }
 }
 
 KvZENTRA_PanelMenu::KvZENTRA_PanelMenu (juce::AudioProcessorValueTreeState& state, const juce::String& menuCaption,
                                         int menuIndex)
     : caption (menuCaption)
 {
-    // Checked only in debug builds; both helpers also cope with a bad index.
+    // Checked only in debug builds; both helpers also cope with a bad index, and the empty item
+    // list it gives adds no heading or separator.
     jassert (menuIndex >= 0 && menuIndex < numMenus);
 
     comboBox = std::make_unique<juce::ComboBox> ("panel menu");
@@ -44,7 +103,7 @@
     comboBox->setEditableText (false);
     comboBox->setJustificationType (juce::Justification::centredLeft);
     // Item ids start at 1, which gives the header's rule that item n stands for raw value n - 1.
-    comboBox->addItemList (itemTextsFor (menuIndex), 1);
+    addGroupedItems (*comboBox, itemTextsFor (menuIndex), menuIndex);
     addAndMakeVisible (*comboBox);
 
     comboBoxAttachment = std::make_unique<KvComboBoxAttachment> (state, parameterIdFor (menuIndex), *comboBox);
@@ -67,6 +126,8 @@
 
 juce::StringArray KvZENTRA_PanelMenu::itemTextsFor (int menuIndex)
 {
+    // Items only: the headings and separators of the opened list stand for no raw value, so they
+    // are left out here and added when the combo box is filled.
     juce::StringArray texts;
 
     // An unknown index falls to default and returns an empty list, leaving the combo box with no
@@ -74,8 +135,9 @@
     switch (menuIndex)
     {
         case speedMenu:
-            for (auto* text : speedTexts)
-                texts.add (text);
+            for (auto& group : speedGroups)
+                for (auto* text : group.texts)
+                    texts.add (text);
             break;
         case stepSizeMenu:
             for (int steps = minSteps; steps <= maxSteps; ++steps)
